On a track list page, several user actions can come to nothing without leaving a trace in the log. Playback that does not start after a click on a row or after a shuffle, a dragged row whose move is refused, and a menu action that is unknown, not offered by the list or aimed at a track that has left it all end silently. When someone says "I clicked and nothing happened", the log cannot tell these apart. Please log them under the library category with enough facts to see why. A row dropped where it started and a menu dismissed without a pick should stay quiet, and what the page does must not change.

The page controller turns clicks, drags and menu picks into work, and in several places it decides that nothing should happen. Those decisions are right, but they are silent. `playContextOnly` awaits the `Task<bool>` and discards its result, `shuffleFrom` only acts when `started` is true, `reorder` has one long condition that returns, and `runTrackAction` returns for a bad value, a missing track, a missing container or a missing right. Failures that throw are already covered, because `runInBackground` logs them. An ordinary false result or an early return never reaches it.

For playback the fix is small. `playContextOnly` keeps its role as an adapter from `Task<bool>` to `Task<>`, but it now looks at the result and writes a line when it is false. A line without the track would help little, so `play` also hands over `track.id`. I take it by value, so the string lives in the coroutine frame while playback is still starting. The function stays a free one and does not touch the page, so it needs no `guarded`. In `shuffleFrom` the else branch logs `start`, the index of the randomly chosen track in the sorted list.

I could turn a false result into an exception so that `runInBackground` reports it. I reject that because `play` and `shuffle` both pass the notice service, so the user would suddenly see a notice, and a start that gives false is not necessarily an error. A log line is all that is missing. I choose info rather than warning for the same reason: a list that changes under an open menu or a drag is normal life, not a defect.

In `reorder` I split off `from == to` first, because a row dropped where it was picked up is not a refusal and would only add noise. The remaining tests stay in one condition, and a single message carries what decides them: the two rows, the row count, whether the list has an order of its own, the sort field, whether a query is typed and whether a selection is active. Take 5 tracks and a call with `from` 5 and `to` 2. Today it returns without a word; with the new lines it still emits nothing, but the log says it was refused from 5 to 2 of 5 rows. The query text itself stays out, since a yes or no is enough.

`runTrackAction` needs its combined condition taken apart, because the reasons differ in meaning. A value that is not a number or lies outside the enum points to a mistake in the caller. A missing track or container points to timing. A remove action without the matching right points to a menu that no longer fits the list. Each gets its own message. The order of the checks can change safely, since all these paths return without side effects.

For example, `runTrackAction("t0", 99)` converts to 99, which is above `TrackAction::remove`, so it is refused before and after; now the log names the value and the track. With `canDelete_` false, `remove` on "t1" is refused as today, and the line says that the list does not offer that action. `removeFromPlaylist` with `hasRemove_` true still emits `removeRequested` and returns.

One edge case is a menu closed without a choice. It probably hands over an empty variant, which fails `toInt` and lands in the unknown-action branch. I check `action.isNull()` only around the message there, not as an early return, so the outcome for any value stays exactly what it is and only the log line is skipped.

A test should pin down that the outcomes hold: no `reorderRequested` for a refused move, no `removeRequested` without the right, and no `showRow` when a shuffle does not start. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` can expect one line for the value 99 and one for a refused drag. A message check should also show that `reorder(2, 2)` and an empty variant write nothing.

@@ -8,6 +8,7 @@
  */
 #include "features/library/track_list/track_list_page_controller.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QRandomGenerator>
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The list's click only starts playback; whether it started changes nothing here.
-Task<> playContextOnly(Task<bool> play) { co_await std::move(play); }
+// The list's click only starts playback; a start that came to nothing is logged and changes
+// nothing else here.
+Task<> playContextOnly(Task<bool> play, QString trackId) {
+  const bool started = co_await std::move(play);
+  if (!started) qCInfo(lcLibrary) << "play a track: playback did not start for" << trackId;
+}
 
 }  // namespace
 
@@ -165,7 +170,14 @@
 
 void TrackListPageController::reorder(int from, int to) {
   const int n = int(model_.sourceTracks().size());
-  if (!reorderAllowed() || from == to || from < 0 || to < 0 || from >= n || to >= n) return;
+  if (from == to) return;  // dropped where it was picked up
+  if (!reorderAllowed() || from < 0 || to < 0 || from >= n || to >= n) {
+    // The sort choice, the query or the list itself can change while a row is being dragged.
+    qCInfo(lcLibrary) << "reorder: refused from" << from << "to" << to << "of" << n << "rows; own order"
+                      << hasReorder_ << "sort field" << sortFieldName(model_.sortChoice().field)
+                      << "query typed" << !query_.trimmed().isEmpty() << "selecting" << selection_.active();
+    return;
+  }
   // The shown order is the caller's order, or its mirror when sorted descending.
   if (model_.sortChoice().ascending) {
     emit reorderRequested(from, to);
@@ -186,8 +198,8 @@
   // The whole sorted list is played even when a query hides rows, so the clicked row cannot serve
   // as the start. If the query leaves the sorted tracks 4 and 9, a click on row 1 starts at 9.
   const int start = std::max(0, model_.orderedIndexOfId(track.id));
-  runInBackground(playContextOnly(playback_->playContext(model_.ordered(), start, false)), lcLibrary,
-                  QStringLiteral("play a track"), &c_->read(noticeServiceProvider));
+  runInBackground(playContextOnly(playback_->playContext(model_.ordered(), start, false), track.id),
+                  lcLibrary, QStringLiteral("play a track"), &c_->read(noticeServiceProvider));
 }
 
 void TrackListPageController::shuffle() {
@@ -203,7 +215,11 @@
 Task<> TrackListPageController::shuffleFrom(TrackList ordered, int start) {
   const bool started = co_await guarded(this, playback_->playContext(std::move(ordered), start, true));
   // shuffle() cleared the query first, so the index in the sorted list is also the row number.
-  if (started) emit showRow(start, false);
+  if (started) {
+    emit showRow(start, false);
+  } else {
+    qCInfo(lcLibrary) << "shuffle the list: playback did not start from index" << start;
+  }
 }
 
 void TrackListPageController::rememberQuery() { recent_->remember(query_); }
@@ -259,13 +275,26 @@
   const auto track = shownTrack(trackId);
   // The value comes from QML, so it is checked before the cast. An action placed after remove in
   // the enum would be refused here.
-  if (!ok || !track || !c_ || value < 0 || value > static_cast<int>(TrackAction::remove)) return;
+  if (!ok || value < 0 || value > static_cast<int>(TrackAction::remove)) {
+    // No value at all means that nothing was picked, which is not worth a line.
+    if (!action.isNull()) qCInfo(lcLibrary) << "track menu: unknown action" << action << "for" << trackId;
+    return;
+  }
+  if (!track || !c_) {
+    qCInfo(lcLibrary) << "track menu: action" << value << "dropped for" << trackId << "; in the list"
+                      << track.has_value() << "container attached" << (c_ != nullptr);
+    return;
+  }
   const auto chosen = static_cast<TrackAction>(value);
+  if ((chosen == TrackAction::removeFromPlaylist && !hasRemove_) ||
+      (chosen == TrackAction::remove && !canDelete_)) {
+    qCInfo(lcLibrary) << "track menu: the list does not offer action" << value << "for" << trackId;
+    return;
+  }
   if (chosen == TrackAction::removeFromPlaylist) {
-    if (hasRemove_) emit removeRequested(trackId);
-    return;
-  }
-  if (chosen == TrackAction::remove && !canDelete_) return;
+    emit removeRequested(trackId);
+    return;
+  }
   runInBackground(c_->read(trackActionsProvider).run(chosen, *track), lcLibrary,
                   QStringLiteral("library work"));
 }
